When the document reader refuses a file for nesting, for its number of values or for an overlong text, the reason names the limit but not where the document breaks it. In a file of many megabytes that leaves the user searching by hand. Those reasons should say where the fault lies, and a syntax error should also name the last member reached. The reason must stay short even when a long key or string is involved; today a syntax error can quote a huge text whole. The existing wording should stay in front, and the same documents should be accepted.

The reader refuses a document for its limits in two steps. A raw scan, HoldsALongText, looks for a run between quotes longer than kLongestDocumentText. Then the SAX handler Limits counts values and nesting. Both know exactly where they are when they give up, and both throw that knowledge away. HoldsALongText returns a bare bool, and Limits keeps only m_values and m_depth. The user therefore reads that the document "is nested more than 16 deep" and has to find the spot alone.

Syntax errors are better off, because the library's message carries a line and a column. They have the opposite problem, though: parse_error copies e.what() whole. When the lexer rejects a string, for instance because of a raw newline or an ill-formed UTF-8 byte, the library quotes the token it has read so far. The earlier scan lets strings of up to 1 MB through, so the reason can be about that long, and longer still when control characters are spelled out.

For the nesting and value limits I want a path such as runs[2].ticks. The schema check already names faults that way, as in "runs[2].ticks: expected an integer, found string", so a reader of these messages meets one notation. A line and column would be the other candidate, but the SAX callbacks for values and openings receive no position. Only parse_error gets one, so the path is what Limits can build honestly from its own events.

For the long text the situation is reversed. That scan runs before any parsing, on purpose, since the parser would build the whole string first. It knows nothing of keys or arrays, but it does know byte offsets. So it should return the offset of the opening quote, and the reason can give that as a line and a column. Teaching the scan about structure would mean writing a second parser, which is far too much for one message.

In Limits, a stack of open containers replaces m_depth. Each entry records whether it is an array, how many values it has begun, and the latest key. The depth is then simply the size of the stack, so there is no separate counter to keep in step with it. The stack never holds more than kDeepestDocument entries, because an opening beyond that is refused before it is pushed. The memory this costs is therefore small and fixed in bound.

The comparison needs care. Today Open increments m_depth first and accepts while the result is at most kDeepestDocument. With the stack, the size is read before the push, so the refusal has to come when the size is already equal to kDeepestDocument. That accepts sixteen levels and refuses the seventeenth, exactly as now. The order of the two checks also stays: if one opening breaks both limits, nesting is still the one that is reported.

An array index has to advance when a value begins, not when it ends, otherwise a refused element would be reported under its predecessor's index. So Begin runs first for scalars and for openings alike, and the index shown is the count of begun values minus one. An array that has begun no value adds no index, and an object without a key yet adds no name. An empty key is also left out of the path, which I accept as a rare and harmless gap.

Syntax errors need different wording. The library reports the error before it calls the handler for the value it failed on, so inside an array the path still points at the previous element. Saying "at" would then be wrong. "last reached" is true in each case: after a key whose value is broken, after a complete value with a missing comma, and at a file that simply ends early. If nothing has been reached, the parenthesis is omitted.

Take {"runs": [{"pass": 1, "ticks": }]}. Today the reason is "is not JSON: " followed by the library's message with its line and column. With the path, the same text is followed by " (last reached: runs[0].ticks)". For seventeen opening brackets in a row, today's reason is "is nested more than 16 deep: not a result document". The new one appends " (at " and sixteen times "[0]", since each of the sixteen open arrays has begun its first value.

For the long text, consider a document whose second line is two spaces, then "time": and a value of more than 1 MB. Today it gives "holds a text longer than 1 MB: not a result document". The new reason adds " (it begins at line 2, column 11)", the column of the opening quote counted in bytes from 1. On the first line rfind finds no newline and returns npos. Adding 1 to that wraps to 0, which is the right start of the line.

Keys come from the document, so a path could itself become huge. Each key is shown up to 40 bytes with "..." after it, and the library's message up to 300 bytes. The stack keeps 41 bytes of a key, so that the path can tell a cut key from one of exactly 40. Assigning into the existing string also reuses its buffer, which matters a little when a document has very many keys.

A cut by bytes can split a UTF-8 sequence. ParseDocument probably passes the handler's reason through TerminalText before handing it out, and that function is declared to show an invalid byte as '?', so a split character should turn into a question mark and not into broken output. The same step should cover control characters in keys. The reason for a long text adds only digits and fixed words, so it needs no such treatment.

Callers only take the string. ReadDocument is used by the command line, by the report command and by the jobs summary, and the fuzz target checks that an accepted document can be read again. Acceptance does not change, and each old text stays as a prefix unless the library's message exceeds 300 bytes. A test that compares a limit's reason for full equality would notice the suffix; the ones in results_document_test.cpp probably look for a part of it, but that has to be checked.

Tests should pin the index and the bounds. Sixteen nested arrays must not be refused for nesting, while seventeen must name the place. A root array with 2000000 zeros holds one value too many, because the array counts as well, so the reason should end in " (at [1999999])". A long text on a later line should give its exact line and column. An unterminated line inside a string of several hundred KB should yield a reason of a few hundred bytes, and a 41-byte key should appear cut.

@@ -1,7 +1,9 @@
 #include "document_reader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <new>
+#include <vector>
 
 #include "document_schema.h"
 #include "regular_file.h"
@@ -12,28 +14,49 @@
 
 using nlohmann::json;
 
-// Whether text holds a run between quotes longer than kLongestDocumentText: found before any
-// parsing, since the parser would build the whole string first.
-bool HoldsALongText(std::string_view text) {
+// How many bytes of a syntax error's message and of a key a reason shows: both quote the document.
+constexpr size_t kLongestFaultShown = 300;
+constexpr size_t kLongestKeyShown = 40;
+
+std::string Cut(std::string_view text, size_t longest) {
+  if (text.size() <= longest) return std::string(text);
+  return std::string(text.substr(0, longest)) + "...";
+}
+
+// "line 3, column 14" for the byte of text at offset, both counted from 1.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The offset of the quote that opens the first run between quotes longer than
+// kLongestDocumentText, if there is one: found before any parsing, since the parser would build
+// the whole string first.
+std::optional<size_t> FindLongText(std::string_view text) {
   bool inside = false;
+  size_t quote = 0;
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (!inside) {
       inside = text[i] == '"';
+      quote = i;
     } else if (text[i] == '"') {
       inside = false;
       run = 0;
     } else {
       if (text[i] == '\\') ++i;  // an escaped quote goes on the text
-      if (++run > kLongestDocumentText) return true;
+      if (++run > kLongestDocumentText) return quote;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
-// A first pass over the text that builds nothing: it stops at the first syntax error, at a
+// A first pass over the text that builds no tree: it stops at the first syntax error, at a
 // nesting deeper than kDeepestDocument or at more than kMostDocumentValues values, so that the
-// tree built afterwards stays within those bounds.
+// tree built afterwards stays within those bounds. It keeps its place among the open objects
+// and arrays, to say where it stopped.
 class Limits final : public nlohmann::json_sax<json> {
  public:
   std::string error;
@@ -45,37 +68,75 @@
   bool number_float(number_float_t, const string_t&) override { return Value(); }
   bool string(string_t&) override { return Value(); }
   bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override { return Open(); }
-  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(string_t& name) override {
+    // One byte more than is shown, so that Where can tell a cut key.
+    m_open.back().key.assign(name, 0, kLongestKeyShown + 1);
+    return true;
+  }
   bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(); }
+  bool start_array(std::size_t) override { return Open(true); }
   bool end_array() override { return Close(); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& e) override {
-    error = std::string("is not JSON: ") + e.what();
+    // The value at fault has not begun yet: the place is that of the one before it, or its key.
+    error = "is not JSON: " + Cut(e.what(), kLongestFaultShown) + Where("last reached: ");
     return false;
   }
 
  private:
-  bool Value() {
+  // An open object or array: the values it has begun and, for an object, its latest key.
+  struct Step {
+    bool array;
+    size_t values;
+    std::string key;
+  };
+
+  // " (at runs[2].ticks)", with how in place of "at "; empty when nothing was reached.
+  std::string Where(const char* how) const {
+    std::string place;
+    for (const Step& step : m_open) {
+      if (step.array) {
+        if (step.values > 0) place += "[" + std::to_string(step.values - 1) + "]";
+      } else if (!step.key.empty()) {
+        if (!place.empty()) place += '.';
+        place += Cut(step.key, kLongestKeyShown);
+      }
+    }
+    if (place.empty()) return place;
+    return " (" + std::string(how) + place + ")";
+  }
+  void Begin() {
+    if (!m_open.empty()) ++m_open.back().values;
+  }
+  bool Count() {
     if (++m_values <= kMostDocumentValues) return true;
     error = "holds more than " + std::to_string(kMostDocumentValues) +
-            " values: not a result document";
+            " values: not a result document" + Where("at ");
     return false;
   }
-  bool Open() {
-    if (++m_depth <= kDeepestDocument) return Value();
-    error = "is nested more than " + std::to_string(kDeepestDocument) +
-            " deep: not a result document";
-    return false;
+  bool Value() {
+    Begin();
+    return Count();
+  }
+  bool Open(bool array) {
+    Begin();
+    if (m_open.size() >= size_t{kDeepestDocument}) {
+      error = "is nested more than " + std::to_string(kDeepestDocument) +
+              " deep: not a result document" + Where("at ");
+      return false;
+    }
+    if (!Count()) return false;
+    m_open.push_back(Step{array, 0, {}});
+    return true;
   }
   bool Close() {
-    --m_depth;
+    m_open.pop_back();
     return true;
   }
 
   size_t m_values = 0;
-  int m_depth = 0;
+  std::vector<Step> m_open;  // outermost first, at most kDeepestDocument
 };
 
 constexpr const char* kNoMemory = "cannot be read: not enough memory to read the document";
@@ -84,9 +145,9 @@
 
 std::optional<ResultDocument> ParseDocument(std::string_view text, std::string& error) {
   try {
-    if (HoldsALongText(text)) {
+    if (const std::optional<size_t> quote = FindLongText(text)) {
       error = "holds a text longer than " + std::to_string(kLongestDocumentText >> 20) +
-              " MB: not a result document";
+              " MB: not a result document (it begins at " + LineAndColumn(text, *quote) + ")";
       return std::nullopt;
     }
     Limits limits;
